Boxes set up to select their whole text on focus do so when the user tabs in, but not when the user clicks in from another control: the click leaves a bare cursor, and typing inserts into the old number. A left click that brings the focus should also leave the whole text selected. Dragging over part of the text must keep that part, and later clicks must still place the cursor.

SelectAllOnFocusFilter reacts to a single event type. On QEvent::FocusIn it calls SelectAllText and returns false, so the line edit still gets the event. That is enough for the Tab key. With a mouse click, however, Qt first gives the box the focus and only then delivers the button press. QLineEdit answers a left press by moving the cursor under the pointer, which drops the selection made a moment earlier. The header promises that the whole text is selected each time the box receives the focus, and frmRotate and frmPatternSettings rely on SelectAllOnFocus for their entry boxes, so the gap shows wherever a user clicks from box to box.

Take a box holding "45" and a click between the two digits. At present FocusIn selects both characters, the press puts the cursor at position 1 with nothing selected, and typing 9 gives "495". With the new behaviour the release selects both characters again, so typing 9 gives "9". If the user instead presses before the 5 and drags across it, the release finds "5" already selected and leaves it alone.

I make the second selection at the button release rather than in a zero-delay callback queued from FocusIn. A queued callback would run while the button may still be down, so a small pointer movement could change the selection again, and it could not tell a click from the start of a drag. At the release the gesture is complete: the press has cleared the selection from FocusIn, so any text selected by then comes from the user's own drag, and hasSelectedText is a sufficient test. I keep the select-all on FocusIn for every focus reason, so keyboard and programmatic focus behave as they do today.

The filter therefore has to remember that the focus came from the mouse. Each FocusIn sets that flag from its reason, and FocusOut or any button release clears it. A second click in a box that already has the focus then only places the cursor, and the second half of a double click keeps the word it selects. The release must be that of the left button. On platforms where the middle button pastes, QLineEdit pastes on release, and selecting everything just before that would make the paste replace the whole number. The filter still returns false in all cases, so the line edit handles its mouse events normally.

A test should click into an unfocused box holding "45" and expect selectedText to be "45", then click again and expect no selection, with a pause longer than the double-click interval between the clicks. It should also cover a drag that selects one character, a middle click that does not trigger the selection, and focus given with Qt::TabFocusReason. The flag belongs to each filter object, so two boxes cannot disturb each other. A box with two filters is also safe, because the second filter finds the text already selected.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -74,16 +76,33 @@
     return pos;
 }
 
+// When a click brings the focus, the button press that follows places the cursor and drops the
+// selection made on FocusIn. The text is then selected again when the left button is released.
 class SelectAllOnFocusFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returning false lets the focus event still reach the line edit, so the select-all comes in
-    // addition to normal focus handling.
+    // Returning false lets the events still reach the line edit, so the select-all comes in
+    // addition to normal focus and mouse handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectAllText(*box);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) return false;
+        if (event->type() == QEvent::FocusIn) {
+            SelectAllText(*box);
+            focusedByClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::FocusOut) {
+            focusedByClick_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Text selected by now comes from a drag and is kept. Other buttons are left out
+            // because a middle-button paste would replace the selected text.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (focusedByClick_ && left && !box->hasSelectedText()) SelectAllText(*box);
+            focusedByClick_ = false;
+        }
         return false;
     }
+
+private:
+    bool focusedByClick_ = false;
 };
 
 } // namespace
